When websocket_accept refuses a request, the client gets a 400 with an empty body, so whoever debugs the client cannot tell which part of the upgrade was wrong. When websocket_upgrade cannot read a proper request head, it sends no answer at all.

In both cases the client should get a 400 whose plain-text body says what is wrong, after which the connection is closed. If the WebSocket version is the problem, the answer should also name the supported one, as the WebSocket standard asks. Which requests are accepted and the errors returned to callers must stay as they are.

The present refusal in websocket_accept is one fixed text: a 400 status line, Content-Length: 0 and Connection: close. It is sent whenever is_websocket_upgrade gives false. That function joins five conditions in one expression: the method, the Upgrade header, the Connection header, the version and the key. By the time the refusal is written, the information about which condition failed is gone, so the client cannot be told.

The second gap is in websocket_upgrade. When read_http_request fails, the function returns its error at once and writes nothing to the stream. That function fails for a start line that is not of the form METHOD target HTTP/1.x, among other reasons. The peer then sees only a connection that goes away, which looks the same as a crashed server or a network fault.

The cause of the first gap is the shape of the check, so I start there. I turn the boolean expression into upgrade_refusal, which tests the same five conditions in the same order and returns a std::optional<Refusal>. It is empty for a valid upgrade and otherwise holds the first reason that applies. is_websocket_upgrade becomes the negation of that result, so its signature and its answers do not change. This matters because the test relay calls it before websocket_accept, and the handshake tests check both outcomes.

The alternative would be to leave is_websocket_upgrade alone and work out the reason separately inside websocket_accept. That would put the five conditions in two places, and they could drift apart: a request might be refused with no reason found, or with the wrong one. With one function behind both, a refusal always has a reason, and the dereference of Sec-WebSocket-Key further down stays protected by the same test as before.

Refusal holds a std::string_view to the reason and a flag for the version. I use an optional instead of an empty text to mean that nothing is wrong, because the type then says so and no caller has to know a special value. The reasons are string literals, so the view stays valid across the suspension of the write. The response built from them is different: it is a temporary text, and bytes_of only borrows it. It therefore lives in a named local in the coroutine frame of refuse until write_all has finished.

Take a GET with correct Upgrade and Connection headers, a key, and Sec-WebSocket-Version: 8. Today version == "13" is false, and the client gets the 400 with Content-Length: 0. With the change it gets the same status line, then Sec-WebSocket-Version: 13, Content-Type: text/plain, Content-Length: 54 and Connection: close. The body is "the Sec-WebSocket-Version header is missing or not 13" and a newline. The length is 53 characters plus that newline, and it is computed from the body, so it stays right if a reason is reworded.

The version header is more than a convenience. RFC 6455 requires a server that does not support the requested version to answer with an HTTP error and a Sec-WebSocket-Version header naming what it supports. The RFC mentions 426 as one suitable status. I stay with 400, because the declaration of websocket_accept promises 400 for a request that is no upgrade, and the RFC leaves the exact code open. For the other four reasons the header is left out, since the version is not what the client has to correct.

For the second gap I take the start line "GET /a", which lacks the HTTP version. Today websocket_upgrade returns the error from read_http_request and the client receives no bytes. With the change it first receives a 400 with the body "no complete and well-formed HTTP/1.x request head arrived", the stream is closed, and then the same error is returned. I do not copy the error text into the body, because it can quote the request line, and a fixed sentence is enough for the client. The full text still reaches the caller.

That same branch also runs when the peer has already gone away or the read itself failed. The write then probably fails too. refuse ignores the result of write_all, just as the present refusal does, because the call ends in the same error either way. A peer that has only finished sending can still read the answer. With credentials, stream already is the TLS stream at this point, so the refusal travels encrypted without any special handling. A failed TLS handshake returns earlier and gets no HTTP answer, which is sensible because no HTTP exchange has begun.

Two limits remain. A HEAD request is refused for its method, and strictly a response to HEAD carries no body. Since the answer says Connection: close and the stream is closed right afterwards, the extra bytes cannot be taken for a later response, so I do not add a case for it. Also, closing a socket that still has unread input can make the peer lose the answer. The present 400 probably has that weakness already, so the refusal stays best effort.

What callers see is otherwise kept. websocket_accept still returns "not a WebSocket upgrade", because existing checks may compare that text, and the reason goes to the client only. websocket_upgrade still passes on the error from read_http_request untouched. The one visible difference for its callers is that the stream is written to and closed before a failed read is reported. A caller that compares the complete bytes of the old empty 400 would notice the new headers and body, which is the purpose of the work.

Tests should send one request per reason through websocket_upgrade and read the answer up to the end of the stream. Each should begin with the 400 status line, have a Content-Length equal to the body's size and name the failed condition. Sec-WebSocket-Version should appear for version 8 and for a missing version, and be absent for a POST. A request with several faults should report the first one in the order of the checks. A further case should send "GET /a" with a blank line and expect both the 400 and the unchanged returned error. The existing checks of is_websocket_upgrade should hold as they stand.

@@ -1,5 +1,6 @@
 // The server side of a WebSocket connection, for the test relay: reading an HTTP request head,
-// telling a WebSocket upgrade apart, and accepting it into a framing session in server role.
+// telling a WebSocket upgrade apart, and accepting it into a framing session in server role or
+// refusing it with the reason.
 #include "moq-native/testing/websocket-server.hpp"
 
 #include "moq-native/websocket/tls-stream.hpp"
@@ -11,11 +12,58 @@
 // The subprotocol under which browsers' clients offer this framing.
 constexpr std::string_view websocket_framing_subprotocol = "webtransport";
 
+// The one protocol version this server speaks.
+constexpr std::string_view websocket_version = "13";
+
+// Why a request is refused, as the client is told.
+struct Refusal {
+	std::string_view reason;     // a string literal, so it outlives the write
+	bool states_version = false; // whether the answer names the version spoken here
+};
+
 // The span only borrows the text, so whatever is passed in has to stay alive until the write using
 // it has finished.
 std::span<const uint8_t> bytes_of(std::string_view text)
 {
 	return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// The first thing that keeps the request from being a WebSocket upgrade; nothing for one that is.
+std::optional<Refusal> upgrade_refusal(const HttpRequest &request)
+{
+	const auto upgrade = request.header("Upgrade");
+	const auto connection = request.header("Connection");
+	const auto version = request.header("Sec-WebSocket-Version");
+	const auto key = request.header("Sec-WebSocket-Key");
+	if (request.method != "GET")
+		return Refusal{"the method is not GET"};
+	if (!upgrade || !header_has_token(*upgrade, "websocket"))
+		return Refusal{"the Upgrade header does not name websocket"};
+	if (!connection || !header_has_token(*connection, "upgrade"))
+		return Refusal{"the Connection header does not name upgrade"};
+	if (!version || *version != websocket_version)
+		return Refusal{"the Sec-WebSocket-Version header is missing or not 13", true};
+	if (!key || key->empty())
+		return Refusal{"the Sec-WebSocket-Key header is missing or empty"};
+	return std::nullopt;
+}
+
+// Answers 400 with the reason as its body and closes the stream, which the caller keeps alive
+// until the task completes.
+moq_lite::Task<> refuse(ByteStream &stream, Refusal refusal)
+{
+	const std::string body = std::string(refusal.reason) + "\n";
+	std::string response = "HTTP/1.1 400 Bad Request\r\n";
+	if (refusal.states_version)
+		response += "Sec-WebSocket-Version: " + std::string(websocket_version) + "\r\n";
+	response += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+		    "\r\nConnection: close\r\n\r\n" + body;
+	auto writing = stream.write_all(bytes_of(response));
+	// Whether the refusal reached the client makes no difference, since the caller ends in the
+	// same error.
+	auto written = co_await std::move(writing);
+	(void)written;
+	stream.close();
 }
 
 } // namespace
@@ -48,14 +96,7 @@
 
 bool is_websocket_upgrade(const HttpRequest &request)
 {
-	const auto upgrade = request.header("Upgrade");
-	const auto connection = request.header("Connection");
-	const auto version = request.header("Sec-WebSocket-Version");
-	const auto key = request.header("Sec-WebSocket-Key");
-	// Each optional is tested before it is dereferenced, and a missing version compares unequal to
-	// "13", so an absent header simply gives false.
-	return request.method == "GET" && upgrade && header_has_token(*upgrade, "websocket") && connection &&
-	       header_has_token(*connection, "upgrade") && version == "13" && key && !key->empty();
+	return !upgrade_refusal(request).has_value();
 }
 
 moq_lite::Task<moq_lite::Result<std::shared_ptr<moq_lite::Session>, std::string>>
@@ -63,15 +104,10 @@
 {
 	// Checked here even if the caller has done so: the key is dereferenced further down without
 	// another test.
-	if (!is_websocket_upgrade(request)) {
-		static constexpr std::string_view refusal =
-			"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-		auto refusing = stream->write_all(bytes_of(refusal));
-		// Whether the refusal reached the client makes no difference, since the call ends in the
-		// same error.
-		auto refused = co_await std::move(refusing);
-		(void)refused;
-		stream->close();
+	const auto refusal = upgrade_refusal(request);
+	if (refusal) {
+		auto refusing = refuse(*stream, *refusal);
+		co_await std::move(refusing);
 		co_return moq_lite::failure(std::string("not a WebSocket upgrade"));
 	}
 	// Browsers' clients fail when the answer names none of the subprotocols they offered; a client
@@ -109,8 +145,12 @@
 	// websocket_accept.
 	auto reading = read_http_request(*stream);
 	auto request = co_await std::move(reading);
-	if (!request)
+	if (!request) {
+		// The client gets a fixed text; the error, which may quote its request, is for the caller.
+		auto refusing = refuse(*stream, Refusal{"no complete and well-formed HTTP/1.x request head arrived"});
+		co_await std::move(refusing);
 		co_return moq_lite::failure(std::move(request).error());
+	}
 	auto accepting = websocket_accept(std::move(stream), std::move(request).value(), options);
 	co_return co_await std::move(accepting);
 }
